The lpc_iap simulator tests say little about what ends up in flash. After a framed entry, only the first line of the dump and its number of lines are checked, so wrong data in the other records would pass. After an ISP request the flash is not examined at all. There, a record cut short by a pause is said to be dropped, but the answers would look the same if the simulator kept it and completed it with the next record. Both tests should confirm exactly which bytes are programmed, at which addresses.

The framed-entry test reads the dump after sim.Stop() and makes two checks on it. The first 45 characters must be the record for 0x1000, and the text must hold 18 line ends, which the comment explains as 1 + 16 records and the end record. So the 16 records after the first are counted but never read. If the simulator stored 0x12 where the host sent 0x11, or put those records at a wrong address, both checks would still pass.

The ISP test has a bigger gap, because it starts the simulator without --dump and judges everything by the simulator's answers. That works for the refused first record: 0x04 0x08 sent over a stored 0x01 0x02 would need 1 bits over programmed zeros, so the ACK is real evidence. It does not work for the record that is cut short.

That cut record announces 2 bytes and carries one, 0x00. Suppose the simulator ignored the pause and kept waiting. The next record begins with the low byte of its address, 0x10, and that byte would complete the waiting record. The simulator would answer with an ACK, and Exchange, which asks for one byte, would return exactly what the test expects. The check therefore passes both for a simulator that drops the record and for one that does not. The flash contents tell the two apart.

Both records also go to address 0x10 with the same 0x00 today. A simulator that wrote the bytes it had and then dropped the rest would leave the same flash as a correct one. I therefore send the cut record to 0x20 and leave the complete one at 0x10. In the good case the flash holds 0x04 at 0x00, 0x08 at 0x01 and 0x00 at 0x10. In the case where the record is kept waiting, it would hold 0x00 at 0x20 and 0x10 at 0x21, with the byte at 0x10 missing. The present lines accept both outcomes; the new comparison accepts only the first.

One way to check the dump is to compare its whole text with a literal. For the framed test that would be workable, since its data fills 16-byte records. For the ISP test the data is 2 bytes and 1 byte, and I would have to assume whether the dump writes short records or fills them up with FF. That is formatting and not the point of this test. I prefer to read the dump into a map from address to byte and to leave out FF, which is what erased flash holds. Either layout then gives the same map, and a mismatch is printed by gtest with addresses and values.

Leaving out FF has a cost: a byte programmed as FF cannot be told from an erased one. Neither expected map contains FF, so nothing is lost here, and the comment on the helper states the rule. The existing checks on the first line and on the line count stay, because they pin the text form, including the CR LF, which the map does not.

The reader, Programmed, should not quietly accept a damaged dump. It checks that each record's length matches its count byte and that all its bytes, checksum included, add up to zero modulo 256. It also reports any record type other than data or end. Every address expected in these two tests lies below 64 KiB, so an extended address record has no reason to appear, and ignoring one would place bytes wrongly. A broken record is reported with ADD_FAILURE and skipped, so the comparison still runs and shows the rest.

For the ISP test I also send the two empty records that finish a session, the end of the writes and the disconnect, and expect an ACK for each before Stop. The dump is probably written when the simulator exits in any case, but finishing the session normally avoids relying on that. It also shows that the simulator still reads records in step after the dropped one.

What the tests should pin down is then the full set of programmed bytes. For the framed entry that is 0x00 to 0x0F from 0x1000 and 256 bytes of 0x11 from 0x2000, for both answer forms. For the ISP entry it is the three bytes named above. A stray byte from a refused or incomplete record shows up as an additional or changed entry, unless its value is FF. No simulator behaviour has to change for this, since the comments in the ISP test already state the dropping and the refusal that I now check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "sim/sim_process.hpp"
 #include "support/run_vorlo.hpp"
@@ -21,6 +24,30 @@
     return record;
 }
 Bytes Record(uint32_t address, const Bytes& data) { return Record(address, data, data.size()); }
+
+using Flash = std::map<uint32_t, uint8_t>;
+
+// The programmed bytes of an Intel HEX dump by address. Erased bytes (FF) are left out, so
+// that it does not matter whether the dump fills its records up with them.
+Flash Programmed(const std::string& hex) {
+    Flash flash;
+    std::istringstream lines(hex);
+    for (std::string line; std::getline(lines, line);) {
+        Bytes record;  // count, address (most significant byte first), type, data, checksum
+        for (size_t i = 1; i + 1 < line.size(); i += 2)
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        // Below 64 KiB there are data records (00) and the end record (01) only.
+        if (record.size() < 5 || record.size() != record[0] + 5u || record[3] > 0x01 ||
+            std::accumulate(record.begin(), record.end(), 0) % 256 != 0) {
+            ADD_FAILURE() << "unexpected record in the dump: " << line;
+            continue;
+        }
+        const uint32_t address = static_cast<uint32_t>(record[1] << 8 | record[2]);
+        for (uint32_t i = 0; i < record[0]; ++i)
+            if (record[4 + i] != 0xFF) flash[address + i] = record[4 + i];
+    }
+    return flash;
+}
 
 }  // namespace
 
@@ -59,20 +86,34 @@
         std::string hex = ReadFile(dump);
         EXPECT_EQ(hex.substr(0, 45), ":10100000000102030405060708090A0B0C0D0E0F68\r\n");
         EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 18);  // 1 + 16 records, the end record
+        Flash expected;
+        for (uint32_t i = 0; i < 16; ++i) expected[0x1000 + i] = static_cast<uint8_t>(i);
+        for (uint32_t i = 0; i < 256; ++i) expected[0x2000 + i] = 0x11;
+        EXPECT_EQ(Programmed(hex), expected);
     }
 }
 
 TEST(LpcIapSim, IspRequestEntersTooAndNakFaultsCarryNothingOut) {
+    std::string dump = MakeTempDir() + "/out.hex";
     SimProcess sim({"--protocol=lpc_iap", "--isp-request=55AA", "--isp-response=AA55", "--fault=nak@isp#1;nak@record#1",
-                    "--frame-timeout=200"},
+                    "--frame-timeout=200", "--dump=" + dump},
                    B9600);
     ASSERT_TRUE(sim.Ready());
     EXPECT_EQ(sim.Exchange(HexBytes("55 AA"), 2, 200), kNothing);  // refused: still the application
     EXPECT_EQ(sim.Exchange(HexBytes("55 AA"), 2), HexBytes("AA 55"));
     EXPECT_EQ(sim.Exchange(Record(0, {0x01, 0x02}), 1), kNak);
     EXPECT_EQ(sim.Exchange(Record(0, {0x04, 0x08}), 1), kAck);  // the refused record was not written
-    // A record cut short by a pause is dropped; the next one is taken whole.
-    sim.Send(Record(0x10, {0x00}, 2));
+    // A record cut short by a pause is dropped; the next one is taken whole. The answers do
+    // not show it: the low address byte of the next record would complete a kept one, for an
+    // ACK as well. The dump does, as the two records have different addresses.
+    sim.Send(Record(0x20, {0x00}, 2));
     EXPECT_EQ(sim.Receive(1, 400), kNothing);
     EXPECT_EQ(sim.Exchange(Record(0x10, {0x00}), 1), kAck);
+    for (const char* what : {"the end of the writes", "and the disconnect"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sim.Exchange(Record(0, {}), 1, 2000), kAck);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    const Flash expected = {{0x00, 0x04}, {0x01, 0x08}, {0x10, 0x00}};
+    EXPECT_EQ(Programmed(ReadFile(dump)), expected);
 }
